When the program sets a family's state by calling Choisit directly, the byte changes but the radio buttons keep showing the old state until the next Charge. The family's button should follow at once, before apres_changement runs, so that the page never contradicts the record after such a call.

Choisit is a public member of Triples_programmes, but it behaves as if a click is its only origin. It writes the family's two bits with Ecrit_etat_programme, then calls apres_changement, and touches no button. After a click that is enough, because Qt has already checked the QRadioButton by the time it emits clicked. When other code calls Choisit, nothing moves the tick, so the box shows a state that the byte no longer holds.

Take a byte of 0x00 with the buttons loaded by Charge, so family 1 has inch ticked. Choisit(1, Etat_programme::Non_traite) turns the byte into 0x20, since family f uses bit f + 4 for that state. Under the present lines inch stays ticked; under the new ones non_traite is ticked when apres_changement starts, and inch is released because the buttons of one box are probably still auto-exclusive, Qt's default. If the user clicks non_traite instead, the byte is the same and setChecked(true) finds the button already checked, so it emits nothing.

Calling Charge from Choisit would also work, but it asks octet_ for the record again and sets all three families when only one was chosen. I prefer to tick just the chosen family. That needs the same mapping from Etat_programme to a button that the switch in Charge holds, so I move it into a small static function, Bouton_etat, which both members use. Charge still ticks the same button for each state.

The tick goes under a Garde_chargement, as in Charge, so that a handler on toggled which respects the guard does not take it for a user's change. The guard has its own scope and ends before apres_changement, because a callback that checks the loading flag must find it as it does today. The early return stays first, so a call during a load, without a record or with a family outside 0..2 moves no tick. A test should call Choisit directly for each state, check the byte and the ticked button, and check inside apres_changement that the tick has moved and the flag is down.

@@ -54,24 +54,20 @@
   }
 }
 
+// The button of family `t` that shows the state `e`.
+static QRadioButton* Bouton_etat(const Triple_programme& t, Etat_programme e) {
+  if (e == Etat_programme::Traite) return t.traite;
+  if (e == Etat_programme::Non_traite) return t.non_traite;
+  return t.inch;
+}
+
 void Triples_programmes::Charge() {
   const uint8_t* p = octet_();
   // Without a record the buttons stay as they are.
   if (!p) return;
   Garde_chargement g(chargement_);
   for (int f = 0; f < 3; ++f) {
-    const Triple_programme& t = Familles[f];
-    switch (Lit_etat_programme(*p, f)) {
-      case Etat_programme::Traite:
-        t.traite->setChecked(true);
-        break;
-      case Etat_programme::Non_traite:
-        t.non_traite->setChecked(true);
-        break;
-      case Etat_programme::Inchange:
-        t.inch->setChecked(true);
-        break;
-    }
+    Bouton_etat(Familles[f], Lit_etat_programme(*p, f))->setChecked(true);
   }
 }
 
@@ -81,5 +77,10 @@
   // family lies outside 0..2.
   if (chargement_ || !p || famille < 0 || famille > 2) return;
   *p = Ecrit_etat_programme(*p, famille, e);
+  {
+    // A click has already ticked its button; a call from code has not.
+    Garde_chargement g(chargement_);
+    Bouton_etat(Familles[famille], e)->setChecked(true);
+  }
   if (apres_changement) apres_changement();
 }
